The impact preview gives every rewritten column its own row, even when neither number has any records there, so the few rows that matter are hard to find. Let the user narrow both grids to the rows that hold records or are marked as missing, or to just the coloured rows. Say how many rows are shown out of how many. The totals row stays in view, keeps its figures, and says that it covers all columns whenever some are hidden. A new window starts with everything shown, and a later preview in it keeps the chosen view. The exported script is unaffected.

The window is meant to be read before a decision is made. According to its opening comment, 显示 writes one row per rewritten column into MSFlexGrid1, then a totals row, and one row per employee into MSFlexGrid2. Rows that would merge or fail are coloured. The only reading aids are that colour and the summary in Label1, and the constructor offers no control besides the two grids and the two buttons.

That is thin for the amount of data involved. The built-in column lists alone name 92 columns, and an employee probably has records in only some of them. A merge near the bottom of the grid is therefore easy to miss, although finding it is the reason to open the preview.

I want three views. The first is everything, as today. The second is the rows that hold records, plus the rows for columns the database lacks. The third is only the coloured rows. Missing columns belong in the second view because the renumber would fail on them, and missingLine already says so in the summary. A view that hid them would suggest that the change is safer than it is.

The simplest carrier is a combo box with its choice stored as item data, so the RowFilter value does not depend on the item order. Two check boxes would also work, but the coloured rows are a subset of the second view, so one of the four combinations would be redundant. I create the combo box after the grids and before Command1, which leaves the first grid ahead of it in the default tab order.

To apply a view I hide table rows instead of refilling the grids. Refilling would mean keeping a copy of the impact after 显示 returns, and the class declaration should not have to change for a display option. FlexGrid is a QTableWidget, so setRowHidden is available, and hidden rows keep their text, colour and original 序 value. That value still tells the user where a column stands in the full sequence.

The decision for a row comes from the grid itself. CellBackColor returns an invalid colour for a cell with the default background, so a valid colour in column 1 means that the row would merge or fail. For an uncoloured row, column 3 is enough: it holds the rows under the old number, and rows under the new number would probably have coloured the row already. The second view thus asks only whether that cell differs from "0". Both grids use columns 3 and 4 in the same roles, so one function can serve them.

Take a preview of four columns. The first has 3 old rows and 0 new ones, the second has 0 and 0, the third has 5 and 2, and the fourth is missing from the database. Today all four rows and the totals row are on screen. With the second view, the row with 0 and 0 disappears and the label reads "显示3列，共4列". With the third view, only the merging row and the missing one remain, and the label reads "显示2列，共4列".

The totals row needs separate treatment. It is the last row of MSFlexGrid1, so applyFilter stops one row before it and never hides it. In the same example the totals are 8 old rows and 2 new ones, yet the coloured view shows just 5 old rows. A bare "合计" below that would look like an arithmetic mistake. I therefore write "合计（全部列）" whenever at least one column is hidden, and return to "合计" when all are shown. The figures themselves do not change, since they describe the whole renumber.

The order inside 显示 matters. Both calls to fitColumns have to come first, so that widths are measured with the freshly filled rows and do not change with the view. The filter must then run before the window compares sizeHint with its width, because the count label takes part in that layout. Calling applyFilter between these two steps meets both needs.

A window can be filled more than once, and I keep the user's choice in that case. Resetting it would be surprising to someone comparing two previews, and the count next to the combo box makes a narrowed view obvious. Since 显示 calls applyFilter each time, the new rows are filtered by the current choice. A new window starts with the first item, 全部显示, so its grids show every row.

Before the first call to 显示 there is nothing to filter and no totals row to relabel. In that state applyFilter could write its caption into the wrong row. I create the combo box disabled and enable it in 显示, which is clearer than having the filter guess whether the grid has been filled.

The employee grid is filtered even when it is hidden, which costs little and avoids a special case. Its count is appended to the label only when isVisibleTo says that the grid is part of the window. A preview for one employee therefore mentions columns only. If no row passes, as with the coloured view of a harmless renumber, the grid keeps its header and totals and the label says "显示0列", which is a useful answer in itself.

Each change of view scrolls the grids to the top, since an old scroll position means little once rows have disappeared. One point still has to be checked: FlexGrid overrides moveCursor, so I should confirm that the arrow keys skip hidden rows as they do in a plain QTableWidget. Export is not involved, because the save handler passes only a path to 导出SQL and does not read the grids.

A test should fill the window with the four columns above and compare isRowHidden for each row under the three choices, including the row with 0 and 0 and the missing one. It should check that the totals row is always shown, that its caption changes and changes back, and that its figures stay at 8 and 2. It should also call 显示 a second time with a narrowed view selected, and compare the count label for one employee and for several.

@@ -4,10 +4,15 @@
  * MSFlexGrid2, which is visible only for more than one employee. Rows that would merge or fail are
  * coloured, and the summary goes into Label1. 显示 also keeps the script and the suggested file
  * name, so the "导出SQL" button can later save that script through 导出SQL.
+ *
+ * A combo box above the grids narrows both of them to the rows with records or to the coloured
+ * rows. It only hides rows: the totals, the summary and the script always cover the whole
+ * renumber.
  */
 #include "gui/preview/preview_window.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -38,6 +43,60 @@
       .arg(missing.size())
       .arg(missing.join(QStringLiteral("、")));
 }
+
+// Which rows of the two grids are shown; the combo box keeps these as its items' data.
+enum class RowFilter {
+  All,
+  WithRows,  // rows with records under either number, and columns the database lacks
+  Coloured,  // rows that would merge or fail
+};
+// The object names by which applyFilter finds the combo box and the count beside it.
+const QString kFilterName = QStringLiteral("rowFilter");
+const QString kShownName = QStringLiteral("rowsShown");
+
+// Whether a filled row (neither the header nor the totals) belongs to the view. Both grids hold the
+// rows under the old number in column 3 and those under the new number in column 4.
+bool passes(const FlexGrid* grid, int row, RowFilter filter) {
+  // A coloured row would merge or fail: every view shows it.
+  if (filter == RowFilter::All || grid->CellBackColor(row, 1).isValid()) return true;
+  if (filter == RowFilter::Coloured) return false;
+  // Without a colour the new number has no rows here, so the old number's count decides.
+  return grid->TextMatrix(row, 3) != QStringLiteral("0");
+}
+
+// Shows those of the rows 1..last that belong to the view and hides the others; returns how many
+// are shown.
+int filterRows(FlexGrid* grid, int last, RowFilter filter) {
+  int shown = 0;
+  for (int r = 1; r <= last; ++r) {
+    const bool show = passes(grid, r, filter);
+    grid->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  grid->scrollToTop();
+  return shown;
+}
+
+// Applies the chosen view to both filled grids and writes the count of the rows shown.
+void applyFilter(const frm影响预览* window) {
+  const auto filter = RowFilter(window->findChild<QComboBox*>(kFilterName)->currentData().toInt());
+  FlexGrid* g = window->MSFlexGrid1;
+  // The last row holds the totals and is always shown. They count the hidden columns too, so the
+  // caption says so while any column is hidden.
+  const int total = g->Rows() - 1;
+  const int columns = total - 1;
+  const int columnsShown = filterRows(g, columns, filter);
+  g->setTextMatrix(total, 1, columnsShown < columns ? QStringLiteral("合计（全部列）") : QStringLiteral("合计"));
+  QString text = QStringLiteral("显示%1列，共%2列").arg(columnsShown).arg(columns);
+
+  FlexGrid* e = window->MSFlexGrid2;
+  const int employees = e->Rows() - 1;
+  const int employeesShown = filterRows(e, employees, filter);
+  // The employees are counted only when their grid is part of the window.
+  if (e->isVisibleTo(window))
+    text += QStringLiteral("；显示%1名员工，共%2名").arg(employeesShown).arg(employees);
+  window->findChild<QLabel*>(kShownName)->setText(text);
+}
 }  // namespace
 
 frm影响预览::frm影响预览(QWidget* parent) : QWidget(parent) {
@@ -49,6 +108,14 @@
   MSFlexGrid2 = new FlexGrid(this);
   MSFlexGrid2->setFormatString(kEmployeesFormat);
   MSFlexGrid2->hide();
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  filter->addItem(QStringLiteral("全部显示"), int(RowFilter::All));
+  filter->addItem(QStringLiteral("只显示有记录或已标红的"), int(RowFilter::WithRows));
+  filter->addItem(QStringLiteral("只显示已标色的"), int(RowFilter::Coloured));
+  filter->setEnabled(false);  // nothing to filter until 显示 has filled the grids
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
   Command1 = new QPushButton(QStringLiteral("导出SQL"), this);
   Command2 = new QPushButton(QStringLiteral("关闭"), this);
   auto* buttons = new QHBoxLayout;
@@ -58,8 +125,13 @@
   auto* grids = new QHBoxLayout;
   grids->addWidget(MSFlexGrid1, 3);
   grids->addWidget(MSFlexGrid2, 2);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter);
+  filters->addWidget(shown);
+  filters->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addLayout(filters);
   layout->addLayout(grids, 1);
   layout->addLayout(buttons);
   resize(900, 560);
@@ -75,6 +147,7 @@
       widgets::msg(this, QStringLiteral("SQL脚本已保存到") + QDir::toNativeSeparators(path));
   });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+  connect(filter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
 }
 
 void frm影响预览::显示(const QString& caption, const preview::Impact& impact, const QString& script,
@@ -134,6 +207,10 @@
   // isVisibleTo(this) looks at the grid's own state within the window, so it works before the
   // window itself is shown; a hidden employee grid is not fitted.
   if (e->isVisibleTo(this)) e->fitColumns();
+  // The view chosen earlier also holds for the new rows. It is applied after the fitting, so the
+  // widths suit every row, and before the window is sized, so the count has its room.
+  findChild<QComboBox*>(kFilterName)->setEnabled(true);
+  applyFilter(this);
   // The window only grows to the layout's preferred width and is never narrowed here.
   if (const int wanted = layout()->sizeHint().width(); wanted > width()) resize(wanted, height());
   // The label is the caption, then the counts line, then each line of preview::stayingLines on its
